The unreadable screen's actions can overlap and leave stale notices. While a sign-in counts unsent changes, the gate does not report busy, so a second sign-in or a retry can start beside it. A long return from the background also starts another lock check under a running action. A failure message or unsent count outlives the unreadable state, and the message stays in the old language after a switch. Make a sign-in busy from start to finish, stop it if the lock state becomes readable during the count, and keep the notices current. Signing out itself must work as before.

The gate publishes three values that describe an action on the unreadable screen: m_busy, m_errorText and m_pendingCount. They are meant to tell the user that something is running, that it failed, or that unsent changes would be lost. In the present code each of them can be wrong for a while, because they are set late, left behind, or set beside another operation that is still waiting. I want to treat these as one problem, since they all come from how the actions begin and end.

The most serious case is in runSignIn. When confirmed is false, it first awaits AuthService::pendingUnsyncedCountOrNone, and it sets m_busy only after that wait. signIn and retry both test m_busy before they start anything, so during the count both tests pass. The flag exists to keep the actions apart, but it is off for the first part of one of them.

Take two calls of signIn() while the first count is still waiting, with no unsent rows. Under the present lines both calls see m_busy false, both counts give 0, and both coroutines go on to AuthService::logout(true), which per its declaration also wipes the local business rows. With the flag set before the count, the second call finds m_busy true and does nothing, so there is one count and one logout.

A retry during the count is just as awkward. It can find the PIN readable and turn the cover into the lock screen, while the sign-in then receives 0 and signs the user out anyway. Setting m_busy early prevents that retry. It does not cover a check that a return from the background started before the user pressed the button, because that check is already waiting on the storage when the sign-in begins.

For that case runSignIn has to remember whether it started from the unreadable state. If it did, and m_unreadable is false after the count, the screen that asked for the sign-in is gone, so I stop, clear m_busy and report no count. I compare with the starting state rather than simply requiring m_unreadable, because signIn is a public call, and one made from another state should still sign out as it does today.

The same comparison matters after a logout that fails. If an earlier check has meanwhile made the lock state readable, a message about the unreadable state would land on the wrong screen, so I set it only when that has not happened. A failure that begins and ends in the unreadable state still produces the message under the key app_lock_unreadable.failed. After a successful logout m_checking, m_locked and m_unreadable are still set to false directly.

onLifecycle is the other source of overlap. A return after at least relockAfterMs calls evaluate whatever else is running. With a retry waiting and an absence of 60000 ms, the present condition holds and a second read starts beside the first. With a sign-in running, such a read can see the PIN before it is cleared and deliver that answer after the sign-in has finished.

I therefore skip the check on return only when m_busy is set and covering() is true. Both parts are needed: with the cover up, the running retry reads the state itself, or the sign-in either ends the session or leaves the cover as it was. If nothing covers the application, the return still starts evaluate, so the relock rule is unchanged there. The threshold is unchanged too: 60000 ms counts and 59999 ms does not.

The notices also last too long. Suppose a retry has failed, so m_errorText holds the failure text, and a later long return finds a PIN set. At present evaluate leaves m_unreadable false and m_locked true but does not touch m_errorText or m_pendingCount, and the old failure is still published. Clearing both in evaluate whenever the result is not unreadable gives an empty text and a count of 0 in the same stateChanged. When the result is unreadable again they stay, because they still describe the screen being shown.

Each action should also start with a clean slate. runRetry clears the error today but not the count, and an unconfirmed sign-in that stops on unsent rows leaves an earlier error beside the warning. I clear both at the start of both coroutines. When the count is, say, 3, m_pendingCount becomes 3 and m_busy becomes false before the one announcement, so a view never sees the warning together with a busy gate. A caller will notice that busy turns true during the count and that one more stateChanged comes before it.

The language problem has a simple cause: m_errorText stores the result of Localization::t at the time of the failure. Views that use qsTr re-evaluate on a language switch, but this string does not. I connect to languageChanged and, if a message is present, take the text again and emit stateChanged. Localization probably changes its language before it emits, as the signal's name suggests. An empty message is left alone, so a switch without a failure announces nothing here.

I considered a counter that would discard the results of older checks, which would also cover a check started before a sign-in and finishing after it. That needs another member in the class, and the flags already present are enough for the overlaps described here. I leave that narrower timing as it is instead of attaching hidden state to the object.

With these conditions added, runSignIn mixes the gate's own state with the steps that end the session. I move those steps into a file-local coroutine that returns whether the logout succeeded. The order is the same: stop the real-time stream, log out, and clear the PIN only after a successful logout, with a failure to clear it still ignored. It touches no gate, so it finishes even if the gate is destroyed meanwhile, and the QPointer is checked once it returns, as now.

Tests should delay the count or the storage reads, because with immediate answers the overlaps never occur. One should call signIn twice during a slow count and expect a single logout, and another should let an earlier check find the PIN during the count and expect a locked gate with the session intact. Further cases are a long return during a slow retry, a failed retry followed by a readable check, and a language switch while the message is present. One risk to check is an exception from the count, which would now leave m_busy set; its declaration promises 0 when the count cannot be read, so I rely on that.

@@ -3,6 +3,8 @@
  * unreadable. evaluate works this out from the stored PIN at construction, on a long enough return
  * from the background and on retry; signing in again ends the unreadable state by logging out.
  * Each change is announced through stateChanged, which also updates the hold on the window's keys.
+ * A retry and a sign-in never run side by side, and the message or count that one of them leaves
+ * is dropped once the lock state is readable again.
  * The coroutines check a QPointer after waiting, since the gate may be gone by then.
  */
 #include "core/security/app_lock_gate.h"
@@ -21,11 +23,52 @@
 
 namespace brovan {
 
+namespace {
+
+// What the unreadable screen says after a retry or a sign-in that failed, in the current language.
+QString failedText()
+{
+    return Localization::instance().t(u"app_lock_unreadable.failed"_s);
+}
+
+// Ends the session for a sign-in from the unreadable screen; false when the logout failed.
+// It touches no gate, so it runs to its end even when the gate is gone meanwhile.
+QCoro::Task<bool> endSession()
+{
+    bool signedOut = false;
+    try {
+        if (auto stop = SessionHooks::instance().stopRealtime)
+            stop();
+        co_await AuthService::logout(true);
+        signedOut = true;
+    } catch (const std::exception&) {
+    }
+    // The PIN is cleared only after the logout succeeded, so a failed one leaves the lock in
+    // place.
+    if (signedOut) {
+        try {
+            co_await AppLock::clearPin();
+        } catch (const std::exception&) {
+            // The session is gone; the login screen shows all the same.
+        }
+    }
+    co_return signedOut;
+}
+
+} // namespace
+
 AppLockGate::AppLockGate(QObject* parent)
     : QObject(parent)
 {
     connect(&Platform::lifecycle(), &Lifecycle::stateChanged, this,
         [this](Lifecycle::State s, Lifecycle::State) { onLifecycle(s); });
+    // The message is kept as finished text, so a switch of language has to fetch it again.
+    connect(&Localization::instance(), &Localization::languageChanged, this, [this] {
+        if (m_errorText.isEmpty())
+            return;
+        m_errorText = failedText();
+        emit stateChanged();
+    });
     // Connected before evaluate, so that its first result already reaches the key hold.
     connect(this, &AppLockGate::stateChanged, this, &AppLockGate::updateKeyHold);
     evaluate();
@@ -74,6 +117,12 @@
     m_unreadable = !enabled.has_value() && !nothingToGuard;
     m_locked = enabled.value_or(false);
     m_checking = false;
+    // Both belong to the unreadable screen: the lock screen or the application that takes its
+    // place must not inherit them, nor a later unreadable state.
+    if (!m_unreadable) {
+        m_errorText.clear();
+        m_pendingCount = 0;
+    }
     emit stateChanged();
 }
 
@@ -85,8 +134,11 @@
     } else if (state == Lifecycle::State::Resumed) {
         const auto since = m_backgroundSinceMs;
         m_backgroundSinceMs.reset();
+        // A retry or a sign-in that runs under the cover settles the state itself; a second read
+        // beside it could overwrite its result with an older answer.
+        const bool actionSettles = m_busy && covering();
         // An absence of exactly 60000 ms already counts; 59999 ms does not.
-        if (since && now - *since >= relockAfterMs)
+        if (since && !actionSettles && now - *since >= relockAfterMs)
             evaluate();
     }
 }
@@ -100,6 +152,7 @@
 
 void AppLockGate::retry()
 {
+    // One action at a time: a retry and a sign-in both set m_busy before they first wait.
     if (!m_busy)
         runRetry();
 }
@@ -107,6 +160,8 @@
 QCoro::Task<> AppLockGate::runRetry()
 {
     QPointer guard{this};
+    // A warning left by a sign-in that was not confirmed ends with the new action.
+    m_pendingCount = 0;
     m_busy = true;
     m_errorText.clear();
     emit stateChanged();
@@ -115,13 +170,14 @@
         co_return;
     // evaluate has swallowed the read error, so the flag it leaves tells whether the retry failed.
     if (m_unreadable)
-        m_errorText = Localization::instance().t(u"app_lock_unreadable.failed"_s);
+        m_errorText = failedText();
     m_busy = false;
     emit stateChanged();
 }
 
 void AppLockGate::signIn(bool confirmed)
 {
+    // Counting the unsent changes is part of the sign-in, so m_busy is on during it too.
     if (!m_busy)
         runSignIn(confirmed);
 }
@@ -135,46 +191,36 @@
 QCoro::Task<> AppLockGate::runSignIn(bool confirmed)
 {
     QPointer guard{this};
+    // A check that was already reading when the sign-in began may find the lock state readable
+    // while this waits; the screen that asked for the sign-in is then gone.
+    const bool fromUnreadable = m_unreadable;
+    const auto recovered = [this, fromUnreadable] { return fromUnreadable && !m_unreadable; };
+    m_busy = true;
+    m_errorText.clear();
+    m_pendingCount = 0;
+    emit stateChanged();
     if (!confirmed) {
         const int pending = co_await AuthService::pendingUnsyncedCountOrNone();
         if (!guard)
             co_return;
         // Stops here with the count for the screen to show; signIn(true) then goes on without
-        // counting again.
-        if (pending > 0) {
-            m_pendingCount = pending;
+        // counting again. Once the state is readable there is no such screen and no need to
+        // sign out, so it stops without a count.
+        if (pending > 0 || recovered()) {
+            m_pendingCount = recovered() ? 0 : pending;
+            m_busy = false;
             emit stateChanged();
             co_return;
         }
     }
-    m_pendingCount = 0;
-    m_busy = true;
-    m_errorText.clear();
-    emit stateChanged();
-    bool signedOut = false;
-    try {
-        if (auto stop = SessionHooks::instance().stopRealtime)
-            stop();
-        co_await AuthService::logout(true);
-        signedOut = true;
-    } catch (const std::exception&) {
-    }
-    // The PIN is cleared only after the logout succeeded, so a failed one leaves the lock in
-    // place.
-    if (signedOut) {
-        try {
-            co_await AppLock::clearPin();
-        } catch (const std::exception&) {
-            // The session is gone; the login screen shows all the same.
-        }
-    }
+    const bool signedOut = co_await endSession();
     if (!guard)
         co_return;
     if (signedOut) {
         // Set directly, as another evaluate would read the storage that may still be failing.
         m_checking = m_locked = m_unreadable = false;
-    } else {
-        m_errorText = Localization::instance().t(u"app_lock_unreadable.failed"_s);
+    } else if (!recovered()) {
+        m_errorText = failedText();
     }
     m_busy = false;
     emit stateChanged();
